The gravity tests check a fall that ends on a block only for the lone cube, and they never undo one. A fused body is only ever dropped out of the stage, so nothing says where it stops when its two cubes have different ground beneath them. A landing beside a fusion block is not covered either.

Please cover falls that end on a block: the fused body over uneven or one-sided ground, fusion after a safe landing, and a single undo that takes back the whole turn. Mistakes there would leave players in impossible positions. Existing checks must stay.

The file comment promises two outcomes for a body that tips off its support: a block carries it, or it leaves the stage and dies. It also promises that one undo restores position, look and game state. The tests hold the deadly outcome to that promise much more firmly than the carried one.

EveryFallTakesGravityDuration is the test for carried falls. With groundY 5 it expects the cube at height 6, and with groundY 1 at height 2, and it checks the frame count, the model, the transform and the Play state. It stops there. No undo follows, so a drop that is recorded wrongly, or recorded in a step separate from its tip, passes as long as the landing itself is right.

The fused body has a bigger gap. FallOutOfAFusedBodyKillsBothCubes is the one test here that drops a fused body, and its stage has only the pillar at (2, 6, 3). Both cubes therefore fall to height 0 with nothing in either column. A gravity rule that looked only under the player cube would give the same answer as a rule that looks under both, so this test cannot tell the two apart.

Uneven ground does tell them apart. The upright body tips from (2, 7..8, 3) to (3..4, 7, 3). If the block under the player cube is at height 2 and the block under the partner is at height 4, the partner meets its block first and both cubes should rest at height 5. A rule that read only the player's column would put them at height 3, with the partner below the block it should be lying on. Today no case has these numbers; the new one expects (3, 5, 3) and (4, 5, 3).

I want three fused cases: ground under the player cube alone, ground under the partner alone, and the uneven pair. The first two have one block at height 3 and expect height 4. They matter because each leaves one column empty, which by itself would be a deadly fall, so the Play state has to come from the other cube. I infer that one carried cube is enough to hold the body, because the cubes are joined and neither may enter a solid block. The gravity code should be checked against this by running the cases.

These cases belong in a parameterized suite, in the same form as FallCase. One test per layout would repeat the turn and the position checks and hide what differs, which is two ground heights and a landing height. I do not widen FallCase itself, because its test measures the duration of a lone cube's fall, and mixing in a fused body would blur what a failure there means.

The fused setup now sits inside the deadly test: build the pillar, place the fusion block above the spawn cell, run ExecuteFusionProcess until the routine is done, then close the step. The new suite needs exactly that sequence, so I move it into the fixture as StartFusedUpright, which takes the stage to start. The pillar in the deadly test is also what Ledge(0) already builds, so that test can start from Ledge(0) and lose its own copy of the coordinates.

CompleteStep has to stay in that helper. Without it the fusion and the following turn could share one step, and an undo would split the body as well as lift it back. The assertion that the body is fused moves along too. An ASSERT inside a helper returns only from the helper, so the callers wrap the call in ASSERT_NO_FATAL_FAILURE; otherwise a failed fusion would carry on into a misleading fall.

The comment in Ledge says that a ground height of 0 makes the fall deadly. That stops being true once a test adds ground under the partner's column, so the comment has to say that the fall is deadly unless the test adds ground elsewhere. The file comment should also name the rule for the fused body, since that becomes part of what this file checks.

For the undo of a carried fall I reuse GravitierFallTest, so the one-cell and the five-cell drop are both covered. Taking groundY 1 as the example, the cube starts at (2, 7, 3), lands at (3, 2, 3), and one Undo must bring back the first snapshot. I also expect StepCount to be 1 after the turn and AnyRecord to be false after the undo. If the fall were closed as a second step, the first of these would fail with a clear number instead of only a wrong position.

Fusion after a safe landing needs a stage of its own. With the ground at height 2 the cube lands at (3, 3, 3), and a fusion block at (3, 3, 4) is beside it there but not beside (3, 7, 3), where the tip ends. The join can therefore come only after the drop. Unlike after a deadly fall, the body must be alive: the state is Play, the cube is visible, its kill effect is off and both edges are shown. One undo then has to separate the partner, put its block back into the grid and return the cube to the pillar.

The fused deadly test gains a snapshot taken after the fusion and before the turn. At present its undo checks cover the partner's edge, mesh and position but say nothing about the player cube. Comparing snapshots covers both cubes, with their rotations and model positions, and I add the return to Play. The existing expectations all stay, including the one for the partner at (2, 8, 3).

I leave some things out on purpose. I do not assert a frame count for the fused falls, because I have only seen the duration pinned for the lone cube. I also do not fix how many records gravity adds, since a exact count would tie the test to how the step is built, while the undo result is what a player notices. Everything the new cases call is already declared by the fixture, the builder and the undo manager, so no other file has to change.

@@ -2,8 +2,9 @@
  * Checks what happens to the body after a tip leaves it without support. It drops until a block
  * carries it, or out of the stage, which kills it and ends the game. A turn goes on after a deadly
  * fall: the fusion check and the action blocks still have their part. All of it lies in the step
- * of that turn, so one undo brings back position, look and game state. The stages are variations
- * of a single pillar beside a drop.
+ * of that turn, so one undo brings back position, look and game state. A fused body falls as one:
+ * the first of its cubes to meet a block stops both. The stages are variations of a single pillar
+ * beside a drop.
  */
 #include <string>
 
@@ -23,9 +24,22 @@
   StageBuilder Ledge(int groundY) {
     StageBuilder builder(8, 9, 8);
     builder.Spawn({2, 7, 3}).Cell({2, 6, 3}, '#');
-    // A ground height of 0 means no ground at all, which makes the fall a deadly one.
+    // A ground height of 0 means no ground here, which makes the fall a deadly one unless the test
+    // adds ground for a partner.
     if (groundY > 0) builder.Cell({3, groundY, 3}, '#');
     return builder;
+  }
+
+  // Starts the stage with a partner on top of the spawn cell and fuses it: the body stands upright.
+  void StartFusedUpright(StageBuilder builder) {
+    FusionAt(builder, {2, 8, 3});
+    StartStage(builder);
+    RoutineHandle join = fusioner->StartRoutine(fusioner->ExecuteFusionProcess(false));
+    FramesUntil([&] { return join.IsDone(); }, 60);
+    // Closes the fusion as a step of its own. An undo after the next turn then takes back that turn
+    // alone and leaves the body fused.
+    UndoManager::CompleteStep();
+    ASSERT_TRUE(ModelProvider::PlayerModel()->IsFusioned());
   }
 };
 
@@ -52,6 +66,19 @@
   EXPECT_EQ(GameStateHandler::Current(), GameState::Play);
 }
 
+TEST_P(GravitierFallTest, OneUndoTakesBackTipAndLanding) {
+  const FallCase& c = GetParam();
+  StartStage(Ledge(c.groundY));
+  const BodySnapshot before = Snapshot();
+  ASSERT_GE(Turn(Direction::XPlus), 0);
+  ASSERT_EQ(ModelProvider::PlayerModel()->OriginalPlayerPos(), GridPos(3, c.landY, 3));
+  EXPECT_EQ(UndoManager::StepCount(), 1);
+
+  ASSERT_TRUE(UndoManager::Undo());
+  ExpectSame(before, Snapshot());
+  EXPECT_FALSE(UndoManager::AnyRecord());
+}
+
 INSTANTIATE_TEST_SUITE_P(Distances, GravitierFallTest,
                          ::testing::Values(FallCase{"OneCell", 5, 6}, FallCase{"FiveCells", 1, 2}),
                          [](const auto& info) { return info.param.name; });
@@ -64,6 +91,29 @@
   ASSERT_GE(Turn(Direction::XPlus), 0);
   // The tip's two records and the close of the step; nothing from gravity.
   EXPECT_EQ(recordSignals, 3);
+}
+
+TEST_F(GravitierTest, LandingBesideAFusionBlockJoinsALivingBody) {
+  StageBuilder builder = Ledge(2);
+  // Beside the landing cell (3, 3, 3), far below the cell where the tip ends.
+  FusionAt(builder, {3, 3, 4});
+  StartStage(builder);
+  const BodySnapshot before = Snapshot();
+
+  ASSERT_GE(Turn(Direction::XPlus), 0);
+  EXPECT_EQ(GameStateHandler::Current(), GameState::Play);
+  EXPECT_EQ(ModelProvider::PlayerModel()->OriginalPlayerPos(), GridPos(3, 3, 3));
+  EXPECT_EQ(ModelProvider::PlayerModel()->FusionedPlayerPos(), GridPos(3, 3, 4));
+  EXPECT_TRUE(Visible(player->MeshRenderer()));
+  EXPECT_FALSE(player->KillEffect()->ActiveSelf());
+  EXPECT_TRUE(player->FusionEdge()->ActiveSelf());
+  EXPECT_TRUE(fusion->FusionEdge()->ActiveSelf());
+
+  // Tip, drop and fusion are one step.
+  ASSERT_TRUE(UndoManager::Undo());
+  EXPECT_FALSE(ModelProvider::PlayerModel()->IsFusioned());
+  EXPECT_EQ(ModelProvider::StageModel()->GetBlock({3, 3, 4}), fusion);
+  ExpectSame(before, Snapshot());
 }
 
 TEST_F(GravitierTest, FallOutRunsTheWholeTurnAndEndsTheGame) {
@@ -111,17 +161,8 @@
 }
 
 TEST_F(GravitierTest, FallOutOfAFusedBodyKillsBothCubes) {
-  StageBuilder builder(8, 9, 8);
-  builder.Spawn({2, 7, 3}).Cell({2, 6, 3}, '#');
-  // The block sits on top of the spawn cell, so the body stands upright once fused.
-  FusionAt(builder, {2, 8, 3});
-  StartStage(builder);
-  RoutineHandle join = fusioner->StartRoutine(fusioner->ExecuteFusionProcess(false));
-  FramesUntil([&] { return join.IsDone(); }, 60);
-  // Closes the fusion as a step of its own. The undo at the end then takes back the fall alone and
-  // leaves the body fused.
-  UndoManager::CompleteStep();
-  ASSERT_TRUE(ModelProvider::PlayerModel()->IsFusioned());
+  ASSERT_NO_FATAL_FAILURE(StartFusedUpright(Ledge(0)));
+  const BodySnapshot before = Snapshot();
 
   ASSERT_GE(Turn(Direction::XPlus), 0);
   EXPECT_EQ(GameStateHandler::Current(), GameState::GameOver);
@@ -140,7 +181,45 @@
   EXPECT_TRUE(fusion->FusionEdge()->ActiveSelf());
   EXPECT_TRUE(fusion->MeshRenderer()->Object().ActiveSelf());
   EXPECT_TRUE(Near(fusion->GetTransform().Position(), {2, 8, 3}));
-}
+  EXPECT_EQ(GameStateHandler::Current(), GameState::Play);
+  ExpectSame(before, Snapshot());
+}
+
+struct FusedFallCase {
+  std::string name;
+  // Ground below the player cube at x = 3 and below the partner at x = 4; 0 means none.
+  int playerGroundY;
+  int partnerGroundY;
+  // One above the higher ground, for both cubes.
+  int landY;
+};
+
+class GravitierFusedFallTest : public GravitierTest,
+                               public ::testing::WithParamInterface<FusedFallCase> {};
+
+TEST_P(GravitierFusedFallTest, FirstCarriedCubeStopsBoth) {
+  const FusedFallCase& c = GetParam();
+  StageBuilder builder = Ledge(c.playerGroundY);
+  if (c.partnerGroundY > 0) builder.Cell({4, c.partnerGroundY, 3}, '#');
+  ASSERT_NO_FATAL_FAILURE(StartFusedUpright(builder));
+  const BodySnapshot before = Snapshot();
+
+  ASSERT_GE(Turn(Direction::XPlus), 0);
+  EXPECT_EQ(GameStateHandler::Current(), GameState::Play);
+  EXPECT_EQ(ModelProvider::PlayerModel()->OriginalPlayerPos(), GridPos(3, c.landY, 3));
+  EXPECT_EQ(ModelProvider::PlayerModel()->FusionedPlayerPos(), GridPos(4, c.landY, 3));
+  EXPECT_TRUE(Near(player->GetTransform().Position(), {3, c.landY, 3}));
+  EXPECT_TRUE(Near(fusion->GetTransform().Position(), {4, c.landY, 3}));
+
+  ASSERT_TRUE(UndoManager::Undo());
+  ExpectSame(before, Snapshot());
+}
+
+INSTANTIATE_TEST_SUITE_P(Grounds, GravitierFusedFallTest,
+                         ::testing::Values(FusedFallCase{"PlayerOnly", 3, 0, 4},
+                                           FusedFallCase{"PartnerOnly", 0, 3, 4},
+                                           FusedFallCase{"HigherUnderPartner", 2, 4, 5}),
+                         [](const auto& info) { return info.param.name; });
 
 }  // namespace
 }  // namespace tw::test
